Pos always finds the first occurrence of a text, so an expression cannot directly locate a second or later one. Let users give Pos an optional third argument, the 1-based position where the search starts. Calls with two arguments must keep their results.

At the moment builtinType accepts Pos only when n == 2 and both arguments fit isText. callBuiltin then calls indexOf on a[1].s with a fixed offset of 0 and adds 1. The result is therefore always the first match: Pos("l", "hello") gives 3, and the second "l" at position 4 is out of reach. Pos("l", "hello", 4) fails the n == 2 check. An author can cut the text with Right and Len and add the removed length back. That is awkward, because a miss then yields the added length instead of 0 unless it is handled separately.

I extend Pos with an optional third argument rather than adding a function under another name. The operation is the same search, and only its offset differs. The returned position still counts from the beginning of the whole text, so a caller can search again from the previous result plus 1. The type check has to accept a numeric third argument, and the evaluation has to use it. The parser stores what builtinType returns as the node type, and that stays TInt.

The start is a number, so it may be fractional, below 1 or very large. I truncate it with tbx::trunc, which saturates at the 64-bit limits, and I treat anything below 1 as 1. That matters because indexOf interprets a negative offset as counting from the end. An offset greater than the text length returns 0 before the cast to int, so a huge start cannot wrap around. A null start gives 0 through the existing anyNull test, like the other null arguments.

With the new lines, Pos("l", "hello", 4) gives 4, and Pos("l", "hello", 5) gives 0 because only "o" remains. A test should pin down both of these, along with starts of 0, -3, 4.9 and 3000000000, a null start, and a text as third argument, which must still be refused. It should also check that Pos("l", "hello") remains 3, since the two-argument form keeps offset 0.

@@ -185,7 +185,10 @@
         }
         return t;
     }
-    case Pos: need(n == 2 && arg(0, isText) && arg(1, isText)); return TInt;
+    case Pos:
+        // The optional third argument is the position where the search starts.
+        need((n == 2 || (n == 3 && arg(2, isNum))) && arg(0, isText) && arg(1, isText));
+        return TInt;
     case Len: need(n == 1 && arg(0, isText)); return TInt;
     case Upper: case Lower: case Trim: need(n == 1 && arg(0, isText)); return TStr;
     case Left: case Right: need(n == 2 && arg(0, isText) && arg(1, isNum)); return TStr;
@@ -462,10 +465,19 @@
     case IsNull:
         return Value::ofBool(a[0].null);
     // The text sought comes first and positions start at 1: Pos("l", "hello") gives 3. No match
-    // turns -1 into 0, and a null argument also gives 0.
-    case Pos:
+    // turns -1 into 0, and a null argument also gives 0. A third argument is where the search
+    // starts, and the result still counts from the start of the text: Pos("l", "hello", 4) gives 4.
+    case Pos: {
         if (anyNull(a)) return Value::ofInt(0);
-        return Value::ofInt(a[1].s.indexOf(a[0].s, 0, Qt::CaseSensitive) + 1);
+        qint64 from = 0;
+        if (a.size() > 2) {
+            // A start below 1 counts as 1, as indexOf would take a negative offset from the end.
+            from = std::max<qint64>(1, tbx::trunc(number(a[2]))) - 1;
+            // Tested before the cast to int, which a large start would not survive.
+            if (from > a[1].s.size()) return Value::ofInt(0);
+        }
+        return Value::ofInt(a[1].s.indexOf(a[0].s, int(from), Qt::CaseSensitive) + 1);
+    }
     case Now:
         return Value::ofDate(dateTimeToDays(QDateTime::currentDateTime()));
     case Pi:
